When a lab run is lost, the run pool does not say why: a crash, a kill and an exception all end as the same failed result. A run that throws is worse, because the exception leaves the worker's loop and unwinds the parent's code inside the forked copy. Failures to get shared memory, start a process or wait for the runs also hide the system's reason. Please have lost runs explained on stderr, keep exceptions inside the worker, add the system's reason to those three errors, and leave no workers behind when the pool itself fails. Results and the single retry stay as they are.

The pool already recovers from a dead worker, but it throws away what it learns on the way. When a pipe ends, the parent calls `waitpid` into `status`, and the comment there says outright that the status is not consulted. A segmentation fault, a kill by the kernel and a plain `_exit(1)` therefore look identical: the run is queued again once, and after the second death it is counted as finished with an empty result. Someone who finds a failed run in the output has nothing to start from.

The exception case is an actual fault, not just a missing message. In the worker, `playRun(setupAt(index), context)` runs with no handler around it. The worker is a forked child, so its stack still holds the parent's frames. If the call throws, the exception unwinds out of the worker's code into the copy of `runAll` and then into whatever called it. If a caller catches it, the child carries on as a second copy of the whole program.

I want the handler right around the work of a single run, with `start.restore()` inside it as well. The worker then knows the index and can print what was thrown, flush its buffers and leave with `_exit(1)`. The parent sees the pipe end and treats this as a death, so the existing retry rule applies unchanged. I need a second handler for anything that does not derive from `std::exception`, because a missed type would bring the unwinding back.

An alternative is to send the exception text to the parent inside a `Message`. That would need a fixed-size text buffer in a struct that travels as raw bytes in one pipe write, and a third kind of message for the parent to handle. Writing to stderr from the worker gets the text out with far less machinery, and the child shares stderr with the parent anyway. The line appears before the worker exits, so it comes ahead of the parent's own line about the same run.

On the parent side I turn the wait status into words. A signal is given by number and by the name from `strsignal`, and an ordinary exit by its status. `waitpid` can also fail with something other than `EINTR`, for instance `ECHILD` when SIGCHLD is ignored. The present loop simply stops there and leaves `status` at 0, which would read as a clean exit if I printed it. So the waiting helper returns an empty optional in that case, and the message says the worker ended in an unknown way.

Take a batch of four runs where run 2 crashes with a segmentation fault both times. Today the first death pushes 2 onto `again`, the second raises `finished`, and nothing is printed. With the new lines, the first death prints "lab: run 2: its worker was killed by signal 11 (Segmentation fault); playing it again" on Linux. The second prints the same beginning and ends with "reporting it as failed". The queue, the count and the progress calls go exactly as before.

If run 2 throws a `std::runtime_error` with the text "bad level" instead, the worker prints "lab: run 2 threw an exception: bad level" and the parent adds that its worker exited with status 1. The number is the index within the batch, counted from 0. I could ask `setupAt` for the level and seed, but that would call the callers' code in the parent in the middle of the loop, where it might throw too. The index is enough to find the entry, since the results come back in index order.

A worker can also die when no run is charged to it, for example between two runs. The present lines pass over that in silence. I report it only when the status is known and not zero, because a worker that finds the counter exhausted leaves with status 0 and that is the normal end. An unknown status stays quiet here, since with SIGCHLD ignored it would otherwise produce a complaint for every healthy worker.

The three throws carry fixed texts: "no shared memory to hand out the runs", "cannot start a process for the runs" and "cannot wait for the runs". Each follows a system call that has set `errno`, so the reason is at hand and gets dropped. `std::system_error` suits this well: it derives from `std::runtime_error`, so a handler for the old type still catches it, and its text is the old sentence followed by the system's reason. With no file descriptors left, the second one becomes "cannot start a process for the runs: Too many open files".

That case needs some care about when `errno` is read. `spawn` reports failure as false, and after a failed `fork` it closes both ends of the pipe before returning. Either `close` may overwrite `errno`, so the value has to be saved first and put back afterwards. After a failed `pipe` nothing runs in between. I considered having `spawn` return the error number, but keeping the bool and documenting that `errno` holds the reason leaves its successful path alone.

The last gap is leaving `runAll` early. If `poll` fails, or the caller's `progress` throws, the vector of workers is destroyed, but the processes are not. They hold only plain pids and descriptors, so the read ends stay open in the parent and the children may go on playing with nobody to collect them. A small guard over the list can kill, close and reap whatever is still on it. I use SIGKILL because the results are lost anyway, and I signal all workers before waiting for any, so the waits stay short.

The guard brings a trap of its own. The present code erases a dead worker only after the `progress` call, so a throwing callback would leave an already reaped pid on the list, and the guard would send SIGKILL to a pid that the system may have reused. I therefore copy the entry and erase it before closing, reaping and reporting. The loop goes backwards through the indices, so an earlier erase does not disturb the entries it has still to look at.

The guard also depends on the exception handling in the worker. The child inherits a copy of the guard and of the list, and if an exception unwound through `runAll` there, the child would kill its siblings. With both handlers in place the worker only ever leaves through `_exit`, which runs no destructors. On a normal finish in the parent the list is already empty and the guard has nothing to do.

For tests I would pin down a setup function that throws in the worker but not in the parent. The run should come back as `RunEnd::Failed`, the other runs should be unaffected, and captured stderr should hold the exception's text and both outcomes. Another case should throw from `progress` and check afterwards that `waitpid(-1, ...)` reports `ECHILD`. The interactive tool passes a progress callback that probably redraws one terminal line, so a message may land in the middle of it; that is acceptable for something that appears only when a worker dies.

@@ -10,6 +10,8 @@
 #include "tools/lab/StartState.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <new>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace lab {
@@ -51,7 +55,9 @@
         // ordinary memory would give each process its own count. It has to exist before the first
         // fork.
         void* p = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::runtime_error("no shared memory to hand out the runs");
+        if (p == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "no shared memory to hand out the runs");
+        }
         next_ = new (p) Counter(0);
     }
     ~SharedCounter() { munmap(next_, sizeof(Counter)); }
@@ -119,8 +125,20 @@
     auto play = [&](size_t index) {
         Message m{Message::Started, index, {}};
         if (!writeWhole(out, m)) _exit(1);
-        start.restore();
-        m.result = playRun(setupAt(index), context);
+        // No exception may leave this process's loop: it would unwind through the parent's code,
+        // which would then go on in the worker as well. The parent sees a death like any other.
+        try {
+            start.restore();
+            m.result = playRun(setupAt(index), context);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "lab: run %zu threw an exception: %s\n", index, e.what());
+            std::fflush(nullptr);
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "lab: run %zu threw something that is no std::exception\n", index);
+            std::fflush(nullptr);
+            _exit(1);
+        }
         m.kind = Message::Finished;
         // Pushes out buffered output before the run is reported, as _exit would drop it.
         std::fflush(nullptr);
@@ -137,6 +155,48 @@
     pid_t pid;
     int fd;                         // the read end of its pipe
     std::optional<size_t> current;  // the run it plays now
+};
+
+// Waits for a worker to end and returns its wait status, or nothing when the system has none to
+// give, as when SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// How a worker ended, worded to follow its mention in a message.
+std::string describeEnd(const std::optional<int>& ended) {
+    if (!ended) return "ended in an unknown way";
+    const int status = *ended;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the workers still listed when an exception leaves runAll early; after a normal finish the
+// list is empty. A worker never runs this for its siblings, as it leaves through _exit.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(const std::vector<Worker>& workers) : workers_(workers) {}
+    ~WorkerGuard() {
+        // All are signalled before the first wait, so that they end side by side.
+        for (const Worker& w : workers_) kill(w.pid, SIGKILL);
+        for (const Worker& w : workers_) {
+            close(w.fd);
+            reap(w.pid);
+        }
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    const std::vector<Worker>& workers_;
 };
 
 }  // namespace
@@ -160,6 +220,9 @@
     // upper bound stays 1, as clamp needs, and no worker is started.
     const size_t most = std::clamp<size_t>(static_cast<size_t>(std::max(1, jobs)), 1, std::max<size_t>(1, count));
 
+    const WorkerGuard guard(workers);
+
+    // False when no worker could be started; errno then holds the reason.
     auto spawn = [&](std::optional<size_t> first) {
         int fds[2];
         if (pipe(fds) != 0) return false;
@@ -167,8 +230,11 @@
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid < 0) {
+            // Closing the pipe may overwrite the reason.
+            const int reason = errno;
             close(fds[0]);
             close(fds[1]);
+            errno = reason;
             return false;
         }
         if (pid == 0) {
@@ -194,7 +260,9 @@
             // nothing. With other workers alive the loop carries on with fewer and tries again
             // next round.
             if (!spawn(first)) {
-                if (workers.empty()) throw std::runtime_error("cannot start a process for the runs");
+                if (workers.empty()) {
+                    throw std::system_error(errno, std::generic_category(), "cannot start a process for the runs");
+                }
                 break;
             }
             if (first) again.pop_front();
@@ -205,7 +273,7 @@
         for (const Worker& w : workers) watch.push_back({w.fd, POLLIN, 0});
         if (poll(watch.data(), watch.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot wait for the runs");
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the runs");
         }
         // Goes backwards because a dead worker is erased on the way; the lower indices still match
         // those in watch.
@@ -224,25 +292,31 @@
                 }
                 continue;
             }
-            // The pipe ended: the worker is gone, or going.
-            close(w.fd);
-            int status = 0;
-            // Collects the dead process so that no zombie remains. The status is not consulted: a
-            // missing result is what marks a run as lost.
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (w.current && !results[*w.current]) {
-                const size_t lost = *w.current;
+            // The pipe ended: the worker is gone, or going. It leaves the list before anything
+            // below can throw, or the guard would signal a process that is already collected.
+            const Worker gone = w;
+            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
+            close(gone.fd);
+            // Collects the dead process so that no zombie remains. The status only serves the
+            // messages: a missing result is what marks a run as lost.
+            const std::optional<int> ended = reap(gone.pid);
+            if (gone.current && !results[*gone.current]) {
+                const size_t lost = *gone.current;
                 // The first death queues the run again; the second gives it up and counts it as
                 // finished, leaving its result empty.
-                if (++deaths[lost] < 2) {
+                const bool retry = ++deaths[lost] < 2;
+                std::fprintf(stderr, "lab: run %zu: its worker %s; %s\n", lost, describeEnd(ended).c_str(),
+                             retry ? "playing it again" : "reporting it as failed");
+                if (retry) {
                     again.push_back(lost);
                 } else {
                     ++finished;
                     if (progress) progress(finished, count);
                 }
+            } else if (ended.value_or(0) != 0) {
+                // A worker that finds no run left exits with 0, so this one was cut short.
+                std::fprintf(stderr, "lab: a worker between runs %s\n", describeEnd(ended).c_str());
             }
-            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
 
